The static state behind the ending-signal handler is kept in loose pieces that have to be matched by hand. The saved signal actions are one array and their validity flags another. The ready steps have a count member that nothing uses, beside a separate global that holds the real count. A name's length is checked in one place and its copy truncated in another. The scope also builds its signal mask by hand. Please make each piece of state carry its own validity, length or count, so the handler is easier to check. What happens on each signal must stay exactly as it is.

The code in question keeps two tables for a handler that can run at almost any moment. One is the ready copy of the steps that put the disk back, and the other is the set of signal actions in force before EndingSignalsScope took over. Both have to live in static storage, because the handler must not allocate. That constraint is sound and I keep it. What I want to change is how the tables are expressed, since each one is currently split into parts that the reader has to reunite.

The saved actions show this most plainly. g_saved holds the struct sigaction values and g_savedValid holds a bool for each of them, so an entry means something only when both arrays are read at the same index. The handler does that and also calls Slot to check the range. The constructor fills both arrays and tests both, and the destructor tests one, uses the other and then clears the flag. Nothing in the types says that g_saved[signal] must not be read while its flag is false.

The standard type for a value that may be absent is std::optional, so g_saved becomes an array of std::optional over the action type. It stays a plain array of kSignalSlots entries and allocates nothing. Inside the handler, looking at an optional of a plain struct is an ordinary memory read, just as reading the bool and the struct is today. I add the include for it and an alias, SignalAction, so that the struct keyword does not have to be repeated to tell the type from the function of the same name.

The range test belongs with the lookup. A small function, SavedAction, returns a pointer to the saved action, or null when the signal is outside the table or has no entry. It keeps the bounds of Slot, greater than 0 and less than kSignalSlots. The handler then needs a single null check before it compares sa_handler with itself, and the destructor can use the same function. I prefer this to leaving Slot in place, because a bounds check that is separate from the access is one more thing to forget.

The ready copy has a different oddity. ReadyCopy declares a count member, but neither the handler nor KeepPutBackReady touches it: both use the global g_readyCount. A reader who finds g_ready.count first will take it for the real number of steps. The global has the right type, volatile std::sig_atomic_t, because the handler reads and clears it. So I move that type into the struct, drop the global, and leave exactly one count next to the steps it describes.

Names are the third split. KeepPutBackReady refuses a step when either name has kMaxName bytes or more, and then CopyName clamps the length with std::min all over again. The clamp can never take effect after that check, yet it suggests that truncation is acceptable. It would not be: a shortened name passed to unlink or rename refers to some other path. I want one place that either takes the whole name or declines it.

That place is a small class, ReadyName, which holds the fixed character array. Its Set returns false without writing when name.size() is at least kMaxName, and otherwise copies the characters together with the terminator. A name of 4095 bytes passes the present check and is copied in full, and under Set it copies 4096 bytes including the terminator, which exactly fills the array. A name of 4096 bytes makes the present loop break, and Set returns false so that the new loop breaks at the same step.

ReadyStep then gets a Set of its own that takes a PutBackStep, and its bool becomes the PutBackStep::Kind the step already has. There is one subtle difference to reason through: if the first name fits and the second does not, the slot is left partly written. That is harmless, because the count does not advance past it and KeepPutBackReady holds the ending signals off while it works. The count is set to zero at the start and published only after the loop, as it is now.

In the handler I move the loop over the steps into a function, RunReadySteps, and leave the choice of final action in PutBackAndEnd. Each half then deals with one table. The loop keeps its order, its limit of kMaxSteps and its rule that nothing is moved onto a name still occupied by an earlier failed rename. If step 0 fails to rename a.bak to a.def and step 1 wants to rename a.old to a.bak, the present strcmp marks step 1 as occupied and skips its rename. The comparison of the two ReadyName values is the same strcmp and gives the same result.

Everything the handler reaches must still be async-signal-safe. The new functions add only inline reads, a strcmp that is already used there, and the same system calls. Copying into a ReadyName happens on the ordinary path in KeepPutBackReady and never in the handler. I keep the comments that name the permitted calls and split them between the two functions, so the next person can still check each one against them.

The constructor has its own duplicate: it empties action.sa_mask and adds the ending signals one by one, while EndingSignalSet exists to return that set. Assigning its result removes the loop. For the previous action I add CurrentAction, which queries sigaction and returns an empty optional when the query fails. A failed query today leaves the flag false and still lets the handler be installed, and an empty optional takes the same path through the condition.

Two signals make the equivalence concrete. If SIGTERM has its default action, the present code stores it, sets the flag, finds no reason to continue and installs PutBackAndEnd; on arrival the handler restores the saved action and raises the signal again. If SIGHUP is ignored, its sa_handler is SIG_IGN, so the loop continues and the signal stays ignored. With the optional, both cases evaluate the same flags and the same handler against SIG_DFL, so both end the same way.

I considered leaving the parallel arrays and adding only comments, but that would still rely on every access being paired correctly. I also considered using std::string in the ready copy, which would remove the fixed length, but it could allocate and would leave the handler reading an object whose storage is managed elsewhere. Fixed storage with a checked setter is the narrower step. KeepPutBackReady keeps its signature, and start-up and leaving call it with a session or with nullptr exactly as before.

Since no result is meant to change, tests should pin down the behaviour at the boundaries. One useful check runs a child process that takes an ending signal with files moved, then looks at the names on disk and at the signal reported by the wait status. Others would cover an ignored signal surviving the scope, a host handler being left alone, and the previous actions being back after the scope ends. The 4095 and 4096 byte limits are harder to reach with real paths, so the reading above has to carry most of that weight.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/ending_signals.h"
 #include "frame/program.h"
@@ -35,22 +36,56 @@
 // by the handler.
 constexpr std::size_t kMaxSteps = 8;
 constexpr std::size_t kMaxName = 4096;
+class ReadyName {
+ public:
+  // Takes the whole name, or changes nothing and returns false when it does not fit.
+  bool Set(const std::string& name) {
+    if (name.size() >= kMaxName)
+      return false;
+    std::memcpy(text_, name.c_str(), name.size() + 1);
+    return true;
+  }
+  const char* text() const { return text_; }
+  bool operator==(const ReadyName& other) const { return std::strcmp(text_, other.text_) == 0; }
+
+ private:
+  char text_[kMaxName] = {};
+};
 struct ReadyStep {
-  bool rename;
-  char from[kMaxName];
-  char to[kMaxName];
+  PutBackStep::Kind kind = PutBackStep::Kind::kRemove;
+  ReadyName from;
+  ReadyName to;
+
+  // Returns false when a name does not fit: the step must not be counted then.
+  bool Set(const PutBackStep& step) {
+    kind = step.kind;
+    return from.Set(step.from) && to.Set(step.to);
+  }
 };
 struct ReadyCopy {
   std::array<ReadyStep, kMaxSteps> steps;
-  std::size_t count;
-};
-ReadyCopy g_ready{};
-volatile std::sig_atomic_t g_readyCount = 0;
-
-struct sigaction g_saved[kSignalSlots];
-bool g_savedValid[kSignalSlots];
-
-bool Slot(int signal) { return signal > 0 && signal < kSignalSlots; }
+  volatile std::sig_atomic_t count = 0;  // the steps in use, from the front
+};
+ReadyCopy g_ready;
+
+using SignalAction = struct sigaction;
+
+// The action each ending signal had before EndingSignalsScope; none when it is not known.
+std::optional<SignalAction> g_saved[kSignalSlots];
+
+// The saved action of signal, or null when there is none.
+const SignalAction* SavedAction(int signal) {
+  const bool inTable = signal > 0 && signal < kSignalSlots;
+  return inTable && g_saved[signal].has_value() ? &*g_saved[signal] : nullptr;
+}
+
+// The action signal has now; none when it cannot be told.
+std::optional<SignalAction> CurrentAction(int signal) {
+  SignalAction action{};
+  if (sigaction(signal, nullptr, &action) != 0)
+    return std::nullopt;
+  return action;
+}
 
 // Made once, before any handler is installed.
 const std::vector<int>& EndingSignals() {
@@ -59,31 +94,31 @@
   return signals;
 }
 
-void CopyName(char (&target)[kMaxName], const std::string& name) {
-  const std::size_t length = std::min(name.size(), kMaxName - 1);
-  std::memcpy(target, name.data(), length);
-  target[length] = '\0';
-}
-
-// Async-signal-safe: unlink, rename, sigaction, raise.
-extern "C" void PutBackAndEnd(int signal) {
-  const std::size_t count = static_cast<std::size_t>(g_readyCount);
-  g_readyCount = 0;
+// Async-signal-safe: unlink, rename.
+void RunReadySteps() {
+  const std::size_t count = static_cast<std::size_t>(g_ready.count);
+  g_ready.count = 0;
   bool failed[kMaxSteps] = {};
   for (std::size_t i = 0; i < count && i < kMaxSteps; ++i) {
     const ReadyStep& step = g_ready.steps[i];
-    if (!step.rename) {
-      ::unlink(step.from);
+    if (step.kind == PutBackStep::Kind::kRemove) {
+      ::unlink(step.from.text());
       continue;
     }
     bool occupied = false;
     for (std::size_t j = 0; j < i; ++j) {
-      occupied = occupied || (failed[j] && std::strcmp(g_ready.steps[j].from, step.to) == 0);
-    }
-    failed[i] = occupied || ::rename(step.from, step.to) != 0;
-  }
-  if (Slot(signal) && g_savedValid[signal] && g_saved[signal].sa_handler != PutBackAndEnd) {
-    sigaction(signal, &g_saved[signal], nullptr);
+      occupied = occupied || (failed[j] && g_ready.steps[j].from == step.to);
+    }
+    failed[i] = occupied || ::rename(step.from.text(), step.to.text()) != 0;
+  }
+}
+
+// Async-signal-safe: the ready steps, sigaction, raise.
+extern "C" void PutBackAndEnd(int signal) {
+  RunReadySteps();
+  const SignalAction* saved = SavedAction(signal);
+  if (saved != nullptr && saved->sa_handler != PutBackAndEnd) {
+    sigaction(signal, saved, nullptr);
   } else {
     std::signal(signal, SIG_DFL);
   }
@@ -179,39 +214,33 @@
 
 void KeepPutBackReady(const Session* session) {
   const EndingSignalsHeld held;
-  g_readyCount = 0;
+  g_ready.count = 0;
   if (session == nullptr)
     return;
   const std::vector<PutBackStep> steps = PutBackSteps(*session);
   std::size_t count = 0;
   for (const PutBackStep& step : steps) {
-    if (count == kMaxSteps || step.from.size() >= kMaxName || step.to.size() >= kMaxName)
+    if (count == kMaxSteps || !g_ready.steps[count].Set(step))
       break;
-    ReadyStep& ready = g_ready.steps[count++];
-    ready.rename = step.kind == PutBackStep::Kind::kRename;
-    CopyName(ready.from, step.from);
-    CopyName(ready.to, step.to);
-  }
-  g_readyCount = static_cast<std::sig_atomic_t>(count);
+    ++count;
+  }
+  g_ready.count = static_cast<std::sig_atomic_t>(count);
 }
 
 EndingSignalsScope::EndingSignalsScope() {
-  struct sigaction action {};
+  SignalAction action{};
   action.sa_handler = PutBackAndEnd;
-  sigemptyset(&action.sa_mask);
   // The other ending signals wait while the steps run: each step runs once.
-  for (const int signal : EndingSignals())
-    sigaddset(&action.sa_mask, signal);
+  action.sa_mask = EndingSignalSet();
   action.sa_flags = 0;
   for (const int signal : EndingSignals()) {
-    g_savedValid[signal] = sigaction(signal, nullptr, &g_saved[signal]) == 0;
+    const std::optional<SignalAction> previous = CurrentAction(signal);
+    g_saved[signal] = previous;
     // Only a signal whose default action stands ends the process. An ignored one is nohup's
     // wish; one that the host process handles goes on to its handler, which may return: the
     // files put back under a run that goes on would be removed by the run's own end.
-    if (g_savedValid[signal] &&
-        ((g_saved[signal].sa_flags & SA_SIGINFO) != 0 || g_saved[signal].sa_handler != SIG_DFL)) {
+    if (previous && ((previous->sa_flags & SA_SIGINFO) != 0 || previous->sa_handler != SIG_DFL))
       continue;
-    }
     sigaction(signal, &action, nullptr);
   }
 }
@@ -219,9 +248,9 @@
 EndingSignalsScope::~EndingSignalsScope() {
   KeepPutBackReady(nullptr);
   for (const int signal : EndingSignals()) {
-    if (g_savedValid[signal])
-      sigaction(signal, &g_saved[signal], nullptr);
-    g_savedValid[signal] = false;
+    if (const SignalAction* saved = SavedAction(signal))
+      sigaction(signal, saved, nullptr);
+    g_saved[signal].reset();
   }
 }
 
